The analytics log should be one JSON object per line, but a line that is cut short on disk spoils the one after it. When a write stops partway, because the disk fills up or the machine goes down, `analytics.jsonl` ends without a newline. The next start appends `session_start` straight onto that fragment, so neither can be parsed. At start, and after a failed write, an unfinished last line should be removed, or ended properly if its event is complete. A log that cannot be inspected or repaired must still be opened as it is today.

The start code creates the folder and opens the log with `std::fopen(path.c_str(), "a")`. Append mode puts the next byte directly after whatever the file already holds, and nothing looks at how the file ends. That is correct only if the previous writer finished its last line. The per-line flush makes this likely but cannot guarantee it, because a disk that fills up can accept the first part of a line and refuse the rest.

The failure branch in `Write` has the same blind spot. When `std::fputs` or `std::fflush` reports an error, it logs a warning, closes the file and sets `file_` to null. Any part of the line that reached the disk stays there. The current run does no further harm, since later events stop at the check above, but the next run with free space appends to that fragment.

Suppose the file ends in `{"event":"level","t":3.5,"sc` with no newline. At present the next start produces `{"event":"level","t":3.5,"sc{"event":"session_start",...}` on a single line. The fragment was already useless, but now the start of the new session is unreadable too. With the repair, the fragment is cut back to just after the previous newline, and `session_start` gets a line of its own.

The second example is a file that ends in `{"event":"level","t":3.5,"scene":1}`, where only the newline is missing. Today this gives `}{` in the middle of a line and spoils two complete events. Cutting the tail would fix the new line but throw away a good event, so in this case I append a newline instead. Checking for a final `}` alone is not enough to tell the two cases apart, because an event name may contain a brace: `{"event":"a}` ends in one and is still incomplete. `IsWholeEvent` therefore tracks whether it is inside a string, skips escaped characters, and accepts the closing brace only outside a string. The event objects are flat, so a full JSON parser would add nothing here.

The simplest alternative is to write a newline before the first event whenever the file lacks one. That protects `session_start` but leaves a broken line in the log for good, and every reader would have to tolerate it. Another option is to remember the file size before each write and truncate back to it on failure. That covers a failed write but not a machine that goes down, and the start would still need its own check. One function that inspects the end of the file serves both places and needs no new member in the class.

`RepairLastLine` walks back from the end one byte at a time until it finds a newline. On a healthy log the first byte it reads is that newline, so the usual cost is a single small read however long the log has become. On a damaged log it steps over one event line, which is short. If there is no newline at all, the position reaches 0 and the whole content counts as the tail, which is what a torn first line of a new log looks like.

The repair must never cost the log, so every failure inside it simply returns. A missing file makes `std::filesystem::file_size` set the error code, and the append then creates the file as before. The same happens for something that is not a regular file, such as a device. A file that can be appended to but not read is left alone and still opened. The repair adds no message of its own, and the existing "cannot open" reason still comes from `fopen`.

In `Write` the order matters. `std::fclose` may still push buffered bytes out, so the repair has to run after it and look at what is really on disk. If the disk is still full, adding the missing newline can fail as well, and the next start then finds the complete event and finishes it. The event itself is already in `lines_` by that point, so dropping the fragment from the file takes nothing from the lines kept in memory. The warning is still logged before the file is closed, so its text does not depend on the repair.

Tests should prepare `analytics.jsonl` by hand and then call `Initialise` with its folder. The cases to pin down are a torn tail after a good line, a complete event without a newline, a name torn right after a brace, a file holding only a fragment, and a healthy file whose earlier bytes must stay identical. The existing tests start the service with a folder and also with a path it cannot use, and both should pass unchanged. The failed write is harder to cover, because a link to a device that is always full is not a regular file and the repair skips it. That case probably needs a small file system that can be filled.

@@ -2,19 +2,70 @@
  * Builds each event as one JSON line, keeps it in memory and, while a file is open, appends it
  * there too. Both Initialise calls meet in the one that takes a folder, which opens the file and
  * logs the first event. Write does the work for both LogEvent forms and drops whatever comes
- * before the start.
+ * before the start. The file is kept to whole lines: one that was cut short, by a full disk or a
+ * machine that went down, is finished or taken off before another line follows it.
  */
 #include "engine/analytics/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/runtime/runtime.h"
 #include "engine/trace/json_out.h"
 
 namespace engine {
+
+namespace {
+
+// True when `text`, the start of an event line, already holds the whole object: it ends in a
+// closing brace that is not part of a string.
+bool IsWholeEvent(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (text[i] == '"') {
+            inString = !inString;
+        }
+    }
+    return !inString && !text.empty() && text.back() == '}';
+}
+
+// Makes the log at `path` end in a newline again: a whole event that lacks only its newline gets
+// one, and any other unfinished last line is cut off. A file that is missing, is not a regular
+// file or cannot be read or changed is left as it is; opening it reports what matters.
+void RepairLastLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::ifstream in(path, std::ios::binary);
+    // Back from the end to just after the last newline: one step in a sound file, and at most
+    // about one short line in a damaged one.
+    std::uintmax_t keep = size;
+    for (; keep > 0; --keep) {
+        char c = 0;
+        in.seekg(std::streamoff(keep - 1));
+        if (!in.get(c)) return;
+        if (c == '\n') break;
+    }
+    if (keep == size) return;
+    std::string tail(size_t(size - keep), '\0');
+    in.seekg(std::streamoff(keep));
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return;
+    in.close();
+    if (IsWholeEvent(tail)) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.put('\n');
+    } else {
+        std::filesystem::resize_file(path, keep, ec);
+    }
+}
+
+}  // namespace
 
 AnalyticsService::~AnalyticsService() {
     if (file_) std::fclose(file_);
@@ -39,6 +90,8 @@
         std::filesystem::create_directories(dataDir, ec);
         std::string why = ec ? "cannot create " + dataDir + ": " + ec.message() : "";
         if (why.empty()) {
+            // Appending to an unfinished line would spoil the first event of this run too.
+            RepairLastLine(path);
             file_ = std::fopen(path.c_str(), "a");
             if (!file_) why = "cannot open " + path + ": " + std::strerror(errno);
         }
@@ -74,9 +127,11 @@
     // Flushed per line: a run that is killed keeps what it logged.
     if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) {
         runtime_->Log("warning", "analytics: cannot write " + path_ + ": " + std::strerror(errno));
+        // Closing may still write some of the line, so the repair comes after it.
+        std::fclose(file_);
+        RepairLastLine(path_);
         // With the file dropped, later events stop at the check above, so the warning is not
         // repeated for each line.
-        std::fclose(file_);
         file_ = nullptr;
     }
 }
